A mistyped password in the change-password dialog is hard to find, because the verify field displays its text only in masked form. Offer an option, off at first, that shows the typed texts in plain form and masks them again, without finishing editing when clicked.

The verify field uses QLineEdit::Password, so its characters stay masked even during typing. The new-password field uses QLineEdit::PasswordEchoOnEdit, which shows them only while they are being entered. If I type "ab" as the new password and "ac" to verify it, the verify field displays two mask characters, exactly as it would for "ab". The only remedy is to type the text again.

A check box in the form fits this best. Switching every field to QLineEdit::Normal permanently would expose the texts to anyone nearby, so the box starts unticked and the dialog opens masked as it does now. The fields do not share one masked mode, so a single constant for hiding would turn the new-password field into a plain Password field after the first use. I therefore read each field's echoMode() while the form is built and restore that value when the box is unticked. With the box ticked, the example shows "ab" and "ac"; after unticking, mpVerify is back to Password and mpNew to PasswordEchoOnEdit.

Focus needs care. A check box normally takes focus on a click, which would emit editingFinished from the verify field, and the dialog has a slot for that signal. Looking at the text should not count as finishing it, so the box gets Qt::TabFocus: a click leaves the cursor where it is, while the keyboard can still reach the box. Creating it right after mpVerify puts it next in the tab order, before the buttons. Changing the echo mode does not alter text(), so newPassword() still gives the settings dialog what was typed. One side effect is that after unticking, the next key in the new-password field probably starts that text afresh, as PasswordEchoOnEdit does when editing resumes.

A test should find the box by its object name, check that it starts unticked, toggle it on and off, and compare the echo modes of all three fields with their initial values. It should also check that the texts survive both toggles.

@@ -7,6 +7,7 @@
  */
 #include "tcNewPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,19 @@
     mpVerify = new QLineEdit(this);
     mpVerify->setObjectName(QStringLiteral("lineEditVerifyPassword"));
     mpVerify->setEchoMode(QLineEdit::Password);
+    QCheckBox* lpShow = new QCheckBox(tr("Show passwords"), this);
+    lpShow->setObjectName(QStringLiteral("checkBoxShowPasswords"));
+    // A click leaves the focus in the field being typed in: just looking at the texts must not
+    // finish editing of the verify field.
+    lpShow->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* lpField : { mpOld, mpNew, mpVerify })
+    {
+        // The fields differ in how they hide their text, so each gets its own mode back.
+        const QLineEdit::EchoMode leHidden = lpField->echoMode();
+        connect(lpShow, &QCheckBox::toggled, lpField, [lpField, leHidden](bool abShow) {
+            lpField->setEchoMode(abShow ? QLineEdit::Normal : leHidden);
+        });
+    }
     mpInfo = new QLabel(this);
     mpInfo->setObjectName(QStringLiteral("labelInfo"));
     mpCancel = new QPushButton(tr("Cancel"), this);
@@ -87,6 +101,7 @@
     lpForm->addRow(tr("Current Password:"), mpOld);
     lpForm->addRow(tr("New Password:"), mpNew);
     lpForm->addRow(tr("Verify New Password"), mpVerify);
+    lpForm->addRow(QString(), lpShow);
     QHBoxLayout* lpButtons = new QHBoxLayout();
     lpButtons->addWidget(mpInfo, 1);
     lpButtons->addWidget(mpCancel);
